When the thread for the installation check cannot be started, the exception escapes, the main window gets no report, and the launcher stays marked as still checking. Such a start should count as a failed check: the window is told, and the launcher is no longer marked as checking. A check that fails should also leave its reason in the log, because today that reason is lost.

StartInstallationCheck sets checkRunning to true and then constructs the std::thread with nothing around it. That constructor can throw std::system_error when the system refuses another thread. In that case RunInstallationCheck never runs, and it is the function that queues the reports to the main window and sets checkRunning back to false. The exception leaves the function, the flag stays true and the window waits for an event that nobody sends. The flag probably also decides whether a close request is refused, so the user could be left with a window that neither progresses nor closes.

The second weakness is in RunInstallationCheck itself. Its catch (...) queues EVT_CHECK_FAILED, which is right for the user, but it drops the exception without a trace. IProcessHandler offers CheckInstallation and IsUpdateAvailable as plain bool calls, so an exception from them is the one thing that says what went wrong. ZLOG suits this place because a log call never throws into its caller, and level 4 is the program's level for failures.

For the failed start I catch std::exception around the thread construction, which covers std::system_error as well as a failed allocation. The handler clears checkRunning, logs what() and queues EVT_CHECK_FAILED. Running the check directly on the calling thread would be another way out, but CheckInstallation pauses for 3 seconds and would freeze the window. Queuing the existing event also means the window needs no new case. The join happens before the flag is set, so after a failed construction checkThread is simply not joinable, and a later retry passes the joinable test without trouble.

In RunInstallationCheck I want separate handlers for std::exception and for anything else, but the guarded EVT_CHECK_FAILED should exist only once there. Both handlers therefore log and set a local failed flag, and the event is queued after them. That call keeps its own try block, because an exception that left the thread function would end the process. checkRunning is still cleared last. Suppose CheckInstallation throws std::runtime_error("bad path"). Today the window receives EVT_CHECK_FAILED and the text "bad path" disappears. With the change the window receives the same event, and the log gets "The installation check failed: bad path". A thrown int gives the same event with the text "unknown exception".

A test should use a process handler whose CheckInstallation throws, once with a std::exception and once with another type, and expect exactly one EVT_CHECK_FAILED, no EVT_CHECK_FINISHED and the matching log message. The refused thread is harder to provoke; a process limit on threads could do it. There the test should expect that no exception leaves StartInstallationCheck, that EVT_CHECK_FAILED arrives, and that a retry works once threads are available again.

@@ -184,10 +184,19 @@
   // A retry is offered only after the previous check reported, so this join is short.
   if (checkThread.joinable()) checkThread.join();
   checkRunning = true;
-  checkThread = std::thread(&Launcher::RunInstallationCheck, this);
+  try {
+    checkThread = std::thread(&Launcher::RunInstallationCheck, this);
+  } catch (const std::exception& error) {
+    // Without the thread nobody else ends the check or reports to the window.
+    checkRunning = false;
+    ZLOG("Launcher::StartInstallationCheck", "Launcher", 4,
+         "The installation check could not be started: ", error.what());
+    QueueToMainDlg(EVT_CHECK_FAILED);
+  }
 }
 
 void Launcher::RunInstallationCheck() {
+  bool failed = false;
   try {
     if (processHandler->CheckInstallation()) {
       QueueToMainDlg(processHandler->IsUpdateAvailable() ? EVT_SHOW_PANEL_START_OR_DOWNLOAD
@@ -196,7 +205,16 @@
       QueueToMainDlg(EVT_SHOW_PANEL_DOWNLOAD);
     }
     QueueToMainDlg(EVT_CHECK_FINISHED);
+  } catch (const std::exception& error) {
+    failed = true;
+    ZLOG("Launcher::RunInstallationCheck", "Launcher", 4,
+         "The installation check failed: ", error.what());
   } catch (...) {
+    failed = true;
+    ZLOG("Launcher::RunInstallationCheck", "Launcher", 4,
+         "The installation check failed: unknown exception");
+  }
+  if (failed) {
     try {
       QueueToMainDlg(EVT_CHECK_FAILED);
     } catch (...) {
